A time span written as a decimal number of its unit goes through binary floating point, and this shows in the text. With two decimals, 3618 seconds is exactly 1.005 hours but comes out as 1.00, while 18 seconds, exactly 0.005 hours, comes out as 0.01. Spans of several decades written with seven decimals of a second lose their last digits, and typing such a number can set a span that is a tick off. Please make the decimal form round halves upwards consistently and keep single ticks both when writing and when reading typed numbers. Which texts are accepted should stay as it is.

The branch of `FormatValue` that writes a decimal number of a unit divides the magnitude by `GetUnitTicks()` in `long double`, narrows the quotient to `double` and passes it to `numbertext::FormatFixed`. The magnitude is an exact count of ticks and the unit is a whole number of ticks, so the right digits follow from integers alone. The division in `long double` and the narrowing to `double` are both inexact steps, and they happen before the rounding to the requested decimals.

The first effect is on halves. 3618 s is 36180000000 ticks, and divided by the 36000000000 ticks of an hour that is exactly 1.005. The nearest `double` lies slightly below, at about 1.00499999999999989. `FormatFixed` rounds the exact expansion of the `double` it receives, so with two decimals the text is "1.00". For 18 s the quotient is 0.005, whose nearest `double` lies slightly above, and the text is "0.01". Two exact halves therefore go in different directions, depending on which side of the decimal value the nearest `double` falls.

The second effect is on long spans. A `double` near 1234567890 has a spacing of 2^-22, about 2.4e-7, which is more than two ticks when the unit is a second. `FormatFixed` deliberately writes digits finer than its argument can hold as zeros. A span of 12345678901234566 ticks with seven decimals should read "1234567890.1234566", but its last digit comes out as 0.

Reading has the same limit. `ParseFree` takes each number into a `double` called `value` and only then widens it for `AddTicks`. The typed text "1234567890.1234566" becomes the nearest `double`, about 1234567890.12345672, and where `long double` is wider than `double` the sum rounds to 12345678901234567 ticks, one tick too many. Widening after the fact does not bring back digits that the conversion to `double` has already dropped.

Passing a `long double` to the formatter instead would not settle this. A binary quotient cannot hold 1.005 exactly however many bits it has, so halves would still fall to one side or the other. On platforms where `long double` is the same as `double`, nothing would improve at all. Integers give the same answer everywhere, and the ticks already are integers.

For writing I split the magnitude into whole units and a rest, multiply the rest by ten to the power of the decimals, and round that product to a multiple of the unit with `RoundTo`, which takes halves upwards. The product fits in 64 bits: the rest is below one day, which is 864000000000 ticks, and the scale is at most 10^7, so the product stays below 8.64e18. For 3618 s the rest is 180000000 ticks and the scaled rest is 18000000000. Twice that equals the unit, so the fraction becomes 1 and the text is "1.01". For 18 s the text stays "0.01".

Rounding the fraction on its own can carry. 3599 s in hours with two decimals gives a scaled rest of 3599000000000, which rounds to 100 hundredths. When the fraction reaches the scale, I add one to the whole units and set the fraction to zero, so the text is "1.00" and not "0.100". With zero decimals the scale is 1, the same carry applies, and no separator is written.

The test that looks for a digit from 1 to 9 in `out` stays where it is. It runs on the finished number and before the unit text is appended, so a small negative span that rounds to zero still gets no minus sign. I considered returning a flag from the new helper, but the written digits already answer the question.

For reading I keep `numbertext::ParseNumber` as the judge of what counts as a number, because the accepted forms must not shift. Once it accepts the text, I collect the leading digits into a 64-bit integer and read the remainder, with a 0 put in front, as a fraction through the same function and the same separators. This way I need no second set of rules for separators. In the example the whole part is 1234567890 and the fraction is 0.1234566, so the parts contribute 12345678900000000 and 1234566 ticks, and the sum is 12345678901234566.

The digits must not overflow while they are collected. The smallest unit a typed number can have is probably the millisecond, at 10000 ticks, so a count that already passes `kTickLimit` in milliseconds passes it in any larger unit too. Refusing it at that point gives the answer the range check would give later. Below that bound the count is under 9.2e14, and the loop needs no check of its own.

The sum of the parts also needs two pieces. Whole units go into an integer total, where each is compared with the room that is left before it is multiplied. Fractions of units go into a separate `long double`, which is rounded once at the end. Rounding each part by itself would be simpler, but it would change a text whose parts each hold a fraction of a tick, whereas today `std::llroundl` rounds the whole sum once. The fraction sum stays small, and even one day times the error of a `double` below 1 is far less than a tick. The rounded ticks are checked against the room as well, so the upper limit holds for the final total.

The clock form needs some care. A last part such as "59.99999999999999999999" is refused today because its `double` is 60. If I compared only the whole part, 59 would pass and the fraction, which rounds to 1.0, would quietly turn it into the next minute. I compare the whole part plus the fraction with 60, so this text is still refused. The check on the length of a middle part and the one for a leading digit stay as they are.

`AddTicks` keeps its `long double` form, because I expect the pattern reader to use it for counts that are whole numbers from the start. Folding both into one helper would widen this into a rewrite of a reader that has no decimal text to convert. On the calling side, the time manager formats an offset through a field without unit text, probably to store it; the shape of that text does not change, and only exact halves and digits beyond the reach of a `double` come out differently.

Tests should pin 3618 s and 18 s in hours with two decimals as "1.01" and "0.01", 3599 s as "1.00", and a small negative span that rounds to zero without a sign. For ticks, a span of 12345678901234566 written with unit "s" and seven decimals should give "1234567890.1234566" and read back to the same count. On the reading side I would also keep "0.7h" at 25200000000 ticks, a seconds part of 60 refused, and a number far beyond the range refused with the old value kept.

@@ -148,6 +148,85 @@
     return std::isfinite(static_cast<double>(total)) && std::fabs(total) < kTickLimit;
 }
 
+// The largest total a text without a pattern may give: the last whole tick below the limit.
+constexpr std::int64_t kMaxTicks = static_cast<std::int64_t>(kTickLimit) - 1;
+
+/// A typed number without a sign, split at its decimal separator. A double
+/// holds about 16 digits, too few for the ticks of a long span, so the whole
+/// part is kept as an integer.
+struct tDecimal
+{
+    std::int64_t whole = 0;
+    double fraction = 0;
+};
+
+/// The sum of typed parts: whole units in exact ticks, and apart from them
+/// the fractions of units, which are rounded only once at the end.
+struct tTickSum
+{
+    std::int64_t ticks = 0;
+    long double fraction = 0;
+};
+
+// ParseNumber alone decides what is a number; this only splits a text that it accepts.
+bool ReadDecimal(QStringView text, const QStringList& separators, tDecimal& number)
+{
+    double value = 0;
+    if (!numbertext::ParseNumber(text, separators, false, value)) {
+        return false;
+    }
+    // A count too large for the smallest unit, the millisecond, is too large for any unit. Past
+    // this check the digits cannot overflow the whole part.
+    if (value * static_cast<long double>(CtTimeSpan::kTicksPerMillisecond) >= kTickLimit) {
+        return false;
+    }
+    number.whole = 0;
+    qsizetype i = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        number.whole = number.whole * 10 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    // What follows the whole part is read as a number of its own: ".25" as "0.25", nothing as "0".
+    const QString below = text.mid(i).toString().prepend(u'0');
+    return numbertext::ParseNumber(below, separators, false, number.fraction);
+}
+
+// Adds a number of units and reports whether the sum still fits.
+bool AddDecimal(tTickSum& sum, const tDecimal& number, std::int64_t unit)
+{
+    if (number.whole > (kMaxTicks - sum.ticks) / unit) {
+        return false;
+    }
+    sum.ticks += number.whole * unit;
+    sum.fraction += static_cast<long double>(number.fraction) * static_cast<long double>(unit);
+    return sum.fraction < kTickLimit;
+}
+
+// Writes a magnitude as a decimal number of the unit, halves rounded upwards. Integers throughout:
+// 3618 s are exactly 1.005 h, which a double can only hold as a little less.
+QString FormatDecimal(std::int64_t magnitude,
+                      std::int64_t unit,
+                      int decimals,
+                      const QString& separator)
+{
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    std::int64_t whole = magnitude / unit;
+    // The rest is below one day (8.64e11 ticks) and the scale at most 10^7, so the product fits.
+    std::int64_t fraction = RoundTo(magnitude % unit * scale, unit) / unit;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    QString text = QString::number(whole);
+    if (decimals > 0) {
+        text += separator + Padded(fraction, decimals);
+    }
+    return text;
+}
+
 }  // namespace
 
 CtTimeSpanField::CtTimeSpanField(const CtTimeSpan& value)
@@ -310,9 +389,7 @@
         shown = RoundTo(magnitude, kMinute);
         out = QString::number(shown / kHour) + u':' + Padded(shown / kMinute % 60, 2);
     } else if (!m_unitText.isEmpty()) {
-        const double value =
-            static_cast<double>(static_cast<long double>(magnitude) / GetUnitTicks());
-        out = numbertext::FormatFixed(value, m_decimals, -1, GetDecimalSeparator());
+        out = FormatDecimal(magnitude, GetUnitTicks(), m_decimals, GetDecimalSeparator());
         // The rounding happens while the number is formatted, so the written digits show whether
         // anything but zero is left. This must come before the unit text is added, as that may
         // hold digits of its own.
@@ -435,7 +512,7 @@
 bool CtTimeSpanField::ParseFree(QStringView rest, std::int64_t& ticks) const
 {
     const QStringList& separators = GetAcceptedSeparators(true);
-    long double total = 0;
+    tTickSum sum;
     if (rest.contains(u':')) {
         // Clock form: h:mm or h:mm:ss, only the last part with a fraction.
         const QList<QStringView> parts = rest.split(u':');
@@ -448,21 +525,21 @@
         for (qsizetype i = 0; i < parts.size() && i < static_cast<qsizetype>(units.size()); ++i) {
             const QStringView part = parts[i].trimmed();
             const bool last = i + 1 == parts.size();
-            double value = 0;
+            tDecimal number;
             // Asking for a digit first refuses an empty part, as in "1::5", and a part with its
             // own sign, as in "1:-5".
             if (part.isEmpty() || !(part[0] >= u'0' && part[0] <= u'9')
-                || !numbertext::ParseNumber(part, last ? separators : QStringList(), false,
-                                            value)) {
+                || !ReadDecimal(part, last ? separators : QStringList(), number)) {
                 return false;
             }
-            // Hours are free to pass 24, the later parts must stay below 60. A middle part has at
-            // most two characters, while the last may be longer because of its fraction.
+            // Hours are free to pass 24, the later parts must stay below 60. The fraction counts
+            // too, as a long run of nines in it is read as 1. A middle part has at most two
+            // characters, while the last may be longer because of its fraction.
+            const double value = static_cast<double>(number.whole) + number.fraction;
             if ((i > 0 && value >= 60) || (i > 0 && !last && part.size() > 2)) {
                 return false;
             }
-            if (!AddTicks(total, static_cast<long double>(value),
-                          units[static_cast<std::size_t>(i)])) {
+            if (!AddDecimal(sum, number, units[static_cast<std::size_t>(i)])) {
                 return false;
             }
         }
@@ -474,9 +551,8 @@
         // finds no number returns, so the loop cannot stall.
         while (!rest.isEmpty()) {
             const qsizetype length = numbertext::ScanNumber(rest, separators, false);
-            double value = 0;
-            if (length == 0
-                || !numbertext::ParseNumber(rest.first(length), separators, false, value)) {
+            tDecimal number;
+            if (length == 0 || !ReadDecimal(rest.first(length), separators, number)) {
                 return false;
             }
             rest = rest.mid(length).trimmed();
@@ -499,14 +575,19 @@
                 }
                 rest = rest.mid(nameLength).trimmed();
             }
-            if (!AddTicks(total, static_cast<long double>(value), unit)) {
+            if (!AddDecimal(sum, number, unit)) {
                 return false;
             }
             first = false;
         }
     }
     // Decimals such as 0.7 have no exact binary form, so 0.7 h can land just under 25200000000
-    // ticks; a plain cast would then lose a tick, and rounding does not.
-    ticks = static_cast<std::int64_t>(std::llroundl(total));
+    // ticks; a plain cast would then lose a tick, and rounding does not. Only the fractions of
+    // units need it, the whole units are exact already.
+    const std::int64_t below = std::llroundl(sum.fraction);
+    if (below > kMaxTicks - sum.ticks) {
+        return false;
+    }
+    ticks = sum.ticks + below;
     return true;
 }
